The tone tests rest on their own measurements of where the sound is loud, how long it falls quiet and what its pitch is, but nothing shows that those measurements are right. The pitch arithmetic sits inside the test bodies, so a mistake there could let a wrong tone through unnoticed. Check the measurements against sounds whose answers are known: silence, steady tones at both mixing rates, tones slightly off pitch, and a tone with a gap. Also, when the sound dump cannot be opened, check that the device still plays the right pitch, and not merely something loud.

The tests turn a raw sound into a few numbers and compare them with the tone's known pitch and length. Those numbers are only as good as the arithmetic behind them, and at present that arithmetic is exercised only on what a real session produces. If a measurement is too forgiving, the tests pass and say nothing about it.

The pitch is computed in two places, in two ways. `MakesItsPitchForItsFrames` divides the number of periods by the distance between the first and the last rising crossing, and accepts 0.2 % of error. `TheDevicePlaysThePitch` collects the spacings between crossings, takes their median, averages the spacings strictly between 0.75 and 1.25 times that median, and accepts 2 %. Both computations are written in the test bodies, so no other test can reach them.

The second computation carries a claim in its comment: the mean keeps the half sample by which the periods of a tone mixed at 32,768 Hz alternate, while the median does not. That claim is the reason for the extra filtering step, yet nothing demonstrates it. Someone who simplifies the code to a plain median would probably still see the device test pass, because the error stays inside the 2 % band.

The numbers bear this out. One period of the tone is 65,536 * 298 / 131,072 samples, which is exactly 149. At half the rate that is 74.5 samples, so the periods come out alternately as 74 and 75 of them, or 148 and 150 samples of the dump. A median gives one of those two values, about 0.7 % off, whereas the mean gives 149.

I therefore move the two computations into `whole_pitch` and `usual_pitch`, which take the list of crossings and return a frequency. The formulas, the quarter band around the median and the tolerances in the existing tests stay as they are, and so do the minimum counts of 400 and 51 crossings that are asserted first. Both functions need at least two crossings, which their comments say and which those assertions guarantee.

I keep two functions because they answer different questions. The session's own samples ought to be one unbroken tone, so any lost or extra stretch should move the result, and dividing over the whole tone does that. The device may run dry on a busy machine, so its measure has to ignore the long spacing across a gap. Using the tolerant measure for both would weaken the stricter test.

For known inputs I generate square waves in the test itself, instead of recording a session and storing the result. A generated wave has an exact period, needs no program run and does not depend on how busy the machine is. `square_wave` takes the period in samples and a `hold` count, and a `hold` of 2 repeats each value as a wave mixed at 32,768 Hz would appear at 65,536 Hz. It leaves out the ringing of the real filters, which is acceptable because these cases are about the arithmetic.

The steady case uses the tone's real length, 65,835 samples. At 149 samples per period, that gives 441 rising crossings and 440 periods for either value of `hold`. With a `hold` of 1 every spacing is 149. With a `hold` of 2 the first spacing is 148 and the second is 150, and the 440 spacings split evenly, so both measures should give 131,072 / 298 Hz up to rounding. I assert the 148 and the 150 explicitly, so that the case cannot quietly lose the alternation it exists for.

A measure that always returned the expected value would pass the steady case, so I also need waves off the pitch. Periods of 145 and 153 samples give about 451.97 Hz and 428.34 Hz, against about 439.84 Hz for the tone. Both lie further away than the 2 % the device test allows, which is about 8.8 Hz. The test requires each measure to return the wave's own frequency and requires that frequency to fall outside the band.

The gap case puts 1,000 samples of silence into the wave, about 15 ms, which is longer than the 5 ms from which the device test reports a dry device. Where the silence begins matters. If it interrupts the high half of the wave, a single long period results. If it interrupts the low half, the step up to zero probably counts as a crossing of its own, which leaves a shortened period before the long one.

I therefore cut at four offsets within a period: 0, 10, 100 and 140. At offset 100 the shortened period is about 100 samples, below three quarters of 149, so it is left out. At offset 140 it is about 140 samples and is kept, but one such period among 440 shifts the mean by roughly 0.01 %. A tolerance of 0.1 % covers all four offsets and is still far tighter than the device test.

The same input shows why the strict measure stays strict. At offset 10, the 440 periods now extend over 66,560 samples instead of 65,560, so `whole_pitch` falls by about 1.5 %, well beyond its 0.2 % band. The case asserts that fall, and it also asserts that `longest_quiet` reports exactly 1,000 samples.

The edges of the tone need cases too, because the length check depends on them. An empty sound, pure silence and a constant level one below `kToneThreshold` should all yield an empty span and no crossings. Between two silences the span should begin and end exactly with the wave, even with a sample of 1,999 directly beside it, while a neighbouring sample of magnitude 2,000 should extend the span by one at that end.

With `usual_pitch` available, the test for a dump that cannot be opened can be sharpened cheaply. It now ends by checking only that something loud was played, which a tone at the wrong pitch would satisfy. I add the same 51-crossing minimum and 2 % band that the device test applies. The run uses the `tone_64k` cartridge without the direct queue, which is already one of the parameterized cases, so this asks no more of the device than that case does.

@@ -5,6 +5,8 @@
 // has the tone's pitch and its length, with silence around it. What the
 // device played follows the machine's clock: a busy machine lets the device
 // run dry, so that sound is only checked for the tone's pitch where it plays.
+// The measures these checks rest on are checked too, on square waves whose
+// pitch, edges and gaps are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,11 @@
 // 280,896 cycles at 16,777,216 Hz.
 constexpr double kToneHz = 131072.0 / 298.0;
 constexpr double kToneSeconds = 60.0 * 280896.0 / 16777216.0;
+// The same in samples: a period is 149 of them, the tone 65,835.
+constexpr double kTonePeriod = kRate * 298.0 / 131072.0;
+constexpr size_t kToneSamples = static_cast<size_t>(kToneSeconds * kRate);
 // The square wave is +-9,000 (level 15 at 600, PSG 100 %); silence is 0.
+constexpr int16_t kToneLevel = 9000;
 constexpr int kToneThreshold = 2000;
 
 // The loud stretch of a sound: [first, last), empty when nothing is loud.
@@ -71,6 +77,35 @@
         }
     }
     return rising;
+}
+
+// The pitch of an unbroken tone, from its first rising crossing to its last
+// (two at least). A gap inside the tone lowers it.
+double whole_pitch(const std::vector<double>& rising)
+{
+    return static_cast<double>(rising.size() - 1) * kRate / (rising.back() - rising.front());
+}
+
+// The pitch of a tone that may have gaps, from its rising crossings (two at
+// least): the mean of the periods within a quarter of their median. The long
+// one across a gap is left out, and the mean, unlike the median, keeps the
+// half sample by which the periods of a tone mixed at 32,768 Hz alternate.
+double usual_pitch(const std::vector<double>& rising)
+{
+    std::vector<double> periods;
+    for (size_t i = 1; i < rising.size(); ++i) periods.push_back(rising[i] - rising[i - 1]);
+    std::vector<double> sorted = periods;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    double sum = 0.0;
+    size_t n = 0;
+    for (const double p : periods) {
+        if (p > 0.75 * median && p < 1.25 * median) {
+            sum += p;
+            ++n;
+        }
+    }
+    return kRate * static_cast<double>(n) / sum;
 }
 
 struct ToneCase {
@@ -151,8 +186,7 @@
     // Pitch from the rising zero crossings of the whole tone.
     const std::vector<double> rising = rising_crossings(made, tone);
     ASSERT_GE(rising.size(), 400u);
-    const double hz = static_cast<double>(rising.size() - 1) * kRate / (rising.back() - rising.front());
-    EXPECT_NEAR(hz, kToneHz, 0.002 * kToneHz);
+    EXPECT_NEAR(whole_pitch(rising), kToneHz, 0.002 * kToneHz);
 
     // Silence before and after it, but for the filters' ringing within 2 ms
     // of its edges.
@@ -177,23 +211,7 @@
     }
     const std::vector<double> rising = rising_crossings(played_, tone);
     ASSERT_GE(rising.size(), 51u) << "the device played less than 50 periods of the tone";
-    std::vector<double> periods;
-    for (size_t i = 1; i < rising.size(); ++i) periods.push_back(rising[i] - rising[i - 1]);
-    // The mean of the periods within a quarter of their median: the long one
-    // across a gap is left out, and the mean, unlike the median, keeps the
-    // half sample by which the periods of a tone mixed at 32,768 Hz alternate.
-    std::vector<double> sorted = periods;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double sum = 0.0;
-    size_t n = 0;
-    for (const double p : periods) {
-        if (p > 0.75 * median && p < 1.25 * median) {
-            sum += p;
-            ++n;
-        }
-    }
-    EXPECT_NEAR(kRate * static_cast<double>(n) / sum, kToneHz, 0.02 * kToneHz);
+    EXPECT_NEAR(usual_pitch(rising), kToneHz, 0.02 * kToneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneCartridge,
@@ -202,6 +220,101 @@
                          [](const testing::TestParamInfo<ToneCase>& info) {
                              return std::string(info.param.cart) + (info.param.direct ? "_direct" : "_bridge");
                          });
+
+// `length` samples of a square wave at the tone's level, high half first, with
+// `period` samples to a period. Each value is held for `hold` samples: 2 as
+// for a wave mixed at 32,768 Hz.
+std::vector<int16_t> square_wave(size_t length, double period, size_t hold)
+{
+    std::vector<int16_t> s(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double phase = std::fmod(static_cast<double>(i / hold * hold), period);
+        s[i] = phase < period / 2 ? kToneLevel : static_cast<int16_t>(-kToneLevel);
+    }
+    return s;
+}
+
+// `s` with `length` samples of silence put in before the one at `pos`.
+std::vector<int16_t> with_silence(std::vector<int16_t> s, size_t pos, size_t length)
+{
+    s.insert(s.begin() + pos, length, int16_t{0});
+    return s;
+}
+
+TEST(ToneMeasures, FindNoToneInSilence)
+{
+    const std::vector<int16_t> faint(1000, int16_t{kToneThreshold - 1});
+    for (const std::vector<int16_t>& s : {std::vector<int16_t>(), with_silence({}, 0, 1000), faint}) {
+        const Span tone = loud_span(s);
+        EXPECT_EQ(tone.first, tone.last);
+        EXPECT_EQ(longest_quiet(s, tone), 0u);
+        EXPECT_TRUE(rising_crossings(s, tone).empty());
+    }
+}
+
+TEST(ToneMeasures, SpanTheToneBetweenItsSilences)
+{
+    const size_t begin = 500;
+    const size_t end = begin + kToneSamples;
+    std::vector<int16_t> sound = with_silence(square_wave(kToneSamples, kTonePeriod, 1), 0, begin);
+    sound.resize(end + 700);
+    // Just under the threshold is no part of the tone; at it is.
+    sound[begin - 1] = kToneThreshold - 1;
+    sound[end] = 1 - kToneThreshold;
+    Span tone = loud_span(sound);
+    EXPECT_EQ(tone.first, begin);
+    EXPECT_EQ(tone.last, end);
+    EXPECT_EQ(longest_quiet(sound, tone), 0u);
+    sound[begin - 1] = -kToneThreshold;
+    sound[end] = kToneThreshold;
+    tone = loud_span(sound);
+    EXPECT_EQ(tone.first, begin - 1);
+    EXPECT_EQ(tone.last, end + 1);
+}
+
+TEST(ToneMeasures, GiveThePitchOfASteadyToneAtBothRates)
+{
+    for (const size_t hold : {size_t{1}, size_t{2}}) {
+        const std::vector<int16_t> sound = square_wave(kToneSamples, kTonePeriod, hold);
+        const std::vector<double> rising = rising_crossings(sound, loud_span(sound));
+        ASSERT_EQ(rising.size(), 441u) << "hold " << hold;
+        // Held for two samples, the periods alternate around 149.
+        EXPECT_EQ(rising[1] - rising[0], hold == 1 ? 149.0 : 148.0);
+        EXPECT_EQ(rising[2] - rising[1], hold == 1 ? 149.0 : 150.0);
+        EXPECT_NEAR(whole_pitch(rising), kToneHz, 1e-6) << "hold " << hold;
+        EXPECT_NEAR(usual_pitch(rising), kToneHz, 1e-6) << "hold " << hold;
+    }
+}
+
+// A tone four samples off in its period is outside even the device's 2 %.
+TEST(ToneMeasures, TellAToneOffThePitch)
+{
+    for (const double period : {kTonePeriod - 4.0, kTonePeriod + 4.0}) {
+        const std::vector<int16_t> sound = square_wave(kToneSamples, period, 1);
+        const std::vector<double> rising = rising_crossings(sound, loud_span(sound));
+        ASSERT_GE(rising.size(), 400u) << "period " << period;
+        for (const double hz : {whole_pitch(rising), usual_pitch(rising)}) {
+            EXPECT_NEAR(hz, kRate / period, 1e-6) << "period " << period;
+            EXPECT_GT(std::abs(hz - kToneHz), 0.02 * kToneHz) << "period " << period;
+        }
+    }
+}
+
+// Wherever in a period the device runs dry, the usual pitch stays the tone's;
+// the whole pitch, meant for an unbroken tone, does not.
+TEST(ToneMeasures, SeeAGapAndKeepTheUsualPitch)
+{
+    const std::vector<int16_t> whole = square_wave(kToneSamples, kTonePeriod, 1);
+    for (const size_t cut : {size_t{0}, size_t{10}, size_t{100}, size_t{140}}) {
+        const std::vector<int16_t> sound = with_silence(whole, static_cast<size_t>(200 * kTonePeriod) + cut, 1000);
+        const Span tone = loud_span(sound);
+        EXPECT_EQ(longest_quiet(sound, tone), 1000u) << "cut at " << cut;
+        const std::vector<double> rising = rising_crossings(sound, tone);
+        ASSERT_GE(rising.size(), 400u) << "cut at " << cut;
+        EXPECT_NEAR(usual_pitch(rising), kToneHz, 0.001 * kToneHz) << "cut at " << cut;
+        EXPECT_LT(whole_pitch(rising), kToneHz - 0.002 * kToneHz) << "cut at " << cut;
+    }
+}
 
 class ToneDump : public ostrel_test::TempDirTest {};
 
@@ -219,6 +332,9 @@
     const std::vector<int16_t> played = ostrel_test::le_samples(ostrel_test::read_whole_file(at("played.raw")));
     const Span tone = loud_span(played);
     EXPECT_LT(tone.first, tone.last) << "the device played no tone";
+    const std::vector<double> rising = rising_crossings(played, tone);
+    ASSERT_GE(rising.size(), 51u) << "the device played less than 50 periods of the tone";
+    EXPECT_NEAR(usual_pitch(rising), kToneHz, 0.02 * kToneHz);
 }
 
 }  // namespace
